The Storage and Overview screens each take a callback for the user's choice of whose storage to show, but their tests leave that callback unset. A screen that dropped the choice would still pass. Add coverage that a pick in each screen's header reaches that callback.

Both StorageListView::Actions and OverviewView::Actions have a pickAssistant member, and both views have a SectionHeader with a SegmentedPicker. The tests here exercise some of the other actions: the Storage test ends by checking that the clear button empties selected, and the Overview test ends by checking cleaned and goThrough. Neither sets pickAssistant. The header's own report through onAssistantPicked is a separate step from the view passing it on, so a view that forgot to connect the two would go unnoticed.

I want one short test per view and not more assertions in the existing ones. The rescan test depends on ticks and a scroll position, and the Overview test depends on its figures, while the picker needs none of that. An empty view is enough, because applyHeader is separate from apply and needs no scan. The choice goes through header()->picker()->choose, which SegmentedPicker documents as the user choosing a segment, so the whole path from picker to action is covered.

In both tests the header first shows AssistantFilter::claude, which is index 1. Choosing index 2 in the Storage view must then give a picked list holding just AssistantFilter::codex, and choosing index 0 in the Overview must give just AssistantFilter::all. Under the present tests, a view that ignores the pick passes; under the new ones, picked stays empty and the comparison fails. Using a different segment in each view also means that a view reporting one fixed filter is less likely to slip through.

Comparing the whole vector matters as well. If applyHeader reported the filter it was given as a pick, claude would come first in the list and the comparison would fail. Both choices differ from the segment already shown, so neither test depends on what choosing the current segment again does. The views probably just hand the action to the header's onAssistantPicked, so I expect no change outside the tests.

@@ -275,6 +275,17 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST(StorageListView, APickInTheHeaderReachesTheScreensAction) {
+    std::vector<AssistantFilter> picked;
+    StorageListView::Actions actions;
+    actions.pickAssistant = [&](AssistantFilter filter) { picked.push_back(filter); };
+    StorageListView view(actions);
+    view.applyHeader({std::nullopt, true, AssistantFilter::claude});
+    view.header()->picker()->choose(2);
+    // One entry: showing Claude from outside is not a pick, choosing Codex is.
+    EXPECT_EQ(picked, std::vector<AssistantFilter>{AssistantFilter::codex});
+}
+
 TEST(ItemRowView, ContextMenuOffersFilesAndTheFileManager) {
     std::vector<std::string> revealed;
     std::vector<std::vector<std::string>> shown;
@@ -336,4 +347,15 @@
     EXPECT_EQ(goThrough, 1);
 }
 
+TEST(OverviewView, APickInTheHeaderReachesTheScreensAction) {
+    std::vector<AssistantFilter> picked;
+    OverviewView::Actions actions;
+    actions.pickAssistant = [&](AssistantFilter filter) { picked.push_back(filter); };
+    OverviewView view(actions);
+    view.applyHeader({std::nullopt, true, AssistantFilter::claude});
+    view.header()->picker()->choose(0);
+    // Back to everyone's storage, again as the one entry.
+    EXPECT_EQ(picked, std::vector<AssistantFilter>{AssistantFilter::all});
+}
+
 } // namespace
